The Base64 codec always carries two lookup tables, about 8 KB of read-only data. That is a poor bargain on a small device that only encodes mail subjects, file names and credentials. Please add a build option, `KEL_MAIL_BASE64_SMALL`, that leaves both tables out when it is set to 1. Encoding and decoding must give exactly the same results in such a build, including for characters outside the alphabet; it may be slower. Builds that do not set the option, or set it to 0, must keep the tables and their present speed.

The codec pays for speed with constant data. The encoder's loop splits each 24-bit group into two 12-bit halves and copies two characters per half from `kPairs`. A 12-bit index means 4096 entries of two characters, which is 8192 bytes. The decoder adds `kDecode`, one `unsigned char` for each of the 256 byte values. Together that is 8448 bytes, and there is currently no way to build the file without them.

For bulk data that is a sensible trade, but mail itself mostly encodes short texts. The library encodes subjects, credentials and attachment names, and it cuts the names at 720 bytes. On a target short of read-only memory, a table of 8192 bytes is large next to texts of that size. Other callers do encode whole files, though, so the fast form has to remain what a build gets unless it asks otherwise.

I make this a compile-time choice because the cost is in the binary. A runtime switch would have to keep both tables linked in, which defeats the purpose, and it would need a new declaration in a public header. A preprocessor option leaves the two public functions and their signatures alone. `KEL_MAIL_BASE64_SMALL` defaults to 0 when it is undefined and is tested by value, so an explicit 0 also means the tables stay. Defining it without a value on a typical compiler command line gives 1.

The small form needs its own way to get a character's value. The table's rule is that a character at one of the first 63 positions of the alphabet yields that position, and every other byte yields 63. `memchr` over the first 63 bytes of `kTable` expresses this directly: a hit gives the position as a pointer difference, and a miss gives 63. `string.h` is already included, so nothing new is needed. Range comparisons on letters and digits would probably be faster, but they would state the alphabet a second time, and I prefer one source for it.

The limit of 63 bytes matters. The string also holds "/" at position 63 and "=" at position 64. If the search ran over the whole string, "=" would come back as 64, which no longer fits six bits and differs from the 63 that the table gives. Stopping before "/" makes both of them misses, so both yield 63 as they do now. A NUL byte is a miss too, because the string's terminator lies beyond the searched part. Since both forms depend on this same number, I give it a name, `kLast`, and use it in the table's constructor as well.

Bytes from 128 up need a little care, because `char` may be signed. The present lookup casts to `unsigned char` before indexing. The search passes the same cast value, and `memchr` compares as `unsigned char`, so a byte such as 0xE9 matches nothing in the alphabet and yields 63 in either form.

On the encoder side, the loop should not have to know which form is built. I put the step of writing two characters from 12 bits behind `writePair`. With the tables it is the same two-byte `memcpy` from `kPairs`; without them it indexes the alphabet with `v >> 6` and `v & 63`. Both definitions sit in the anonymous namespace, next to the matching `decodeChar`, so a single conditional covers everything that differs. The default build does the same work per group as before, and a call this small will probably be inlined.

Take the three bytes of "Man", which form the value 0x4D616E. The halves are 1238 and 366. Today `kPairs` supplies "TW" for the first and "Fu" for the second, giving "TWFu". In the small form 1238 splits into 19 and 22, which are "T" and "W", and 366 splits into 5 and 46, which are "F" and "u", so the text is identical. In the other direction "9" gives 61 from the table and is found at position 61 by the search, while "-" gives 63 both ways.

The comment at the top has to change as well. It says that the encoder indexes the alphabet and the decoder a table, which leaves out the pair table already and would be wrong for the decoder of a small build. The new text describes both forms and states that their results agree, since that is what anyone choosing the option needs to know.

For testing, the existing codec tests should be built and run a second time with the option set to 1, with the same expectations. The cases worth pinning down are all 256 byte values as input to the decoder, especially "/", "=", NUL and bytes above 127, and encoder inputs that together exercise all 64 characters. How the build passes the definition for that second run still has to be settled outside this code.

@@ -1,9 +1,17 @@
-// Base64 with the RFC 4648 alphabet. The encoder indexes the alphabet; the
-// decoder a table of all byte values made from it at compile time.
+// Base64 with the RFC 4648 alphabet. By default the encoder looks up pairs
+// of characters and the decoder byte values, both in tables made from the
+// alphabet at compile time. A build with KEL_MAIL_BASE64_SMALL set to 1 has
+// neither table and works on the alphabet itself, with the same results.
 
 #include <string.h>
 
 #include "mail_internal.h"
+
+// 1 leaves out the tables of 8192 and 256 bytes, for targets where read-only
+// memory is scarcer than time; 0 keeps them.
+#ifndef KEL_MAIL_BASE64_SMALL
+#define KEL_MAIL_BASE64_SMALL 0
+#endif
 
 namespace {
 
@@ -11,14 +19,33 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr char kPad = '=';
 
-// Position 0 to 62 of the first equal table byte; anything else is 63, so
-// "/" and every character outside the alphabet decode alike. Kept as a
-// table of all 256 byte values, made once from the alphabet.
+// A character decodes to its position 0 to 62 in the alphabet; anything else
+// is 63, so "/" and every character outside the alphabet decode alike.
+constexpr unsigned kLast = 63;
+
+#if KEL_MAIL_BASE64_SMALL
+
+// Searches only the positions before kLast: "/" and the pad are misses.
+unsigned decodeChar(char c) {
+  const void *at = memchr(kTable, static_cast<unsigned char>(c), kLast);
+  if (at == nullptr) return kLast;
+  return static_cast<unsigned>(static_cast<const char *>(at) - kTable);
+}
+
+// Writes the two characters of the 12 bits in v.
+void writePair(char *p, uint32_t v) {
+  p[0] = kTable[v >> 6];
+  p[1] = kTable[v & 63];
+}
+
+#else
+
+// The decoded values of all 256 byte values, made once from the alphabet.
 struct DecodeTable {
   unsigned char value[256];
   constexpr DecodeTable() : value() {
-    for (unsigned c = 0; c < 256; c++) value[c] = 63;
-    for (unsigned i = 63; i-- > 0;) value[static_cast<unsigned char>(kTable[i])] = static_cast<unsigned char>(i);
+    for (unsigned c = 0; c < 256; c++) value[c] = kLast;
+    for (unsigned i = kLast; i-- > 0;) value[static_cast<unsigned char>(kTable[i])] = static_cast<unsigned char>(i);
   }
 };
 constexpr DecodeTable kDecode;
@@ -38,6 +65,11 @@
 
 unsigned decodeChar(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
+// Writes the two characters of the 12 bits in v.
+void writePair(char *p, uint32_t v) { memcpy(p, kPairs.pair[v], 2); }
+
+#endif
+
 }  // namespace
 
 char *kelMAILEncodeBase64(const void *data, uint32_t length) {
@@ -51,8 +83,8 @@
   uint32_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-    memcpy(p, kPairs.pair[v >> 12], 2);
-    memcpy(p + 2, kPairs.pair[v & 4095], 2);
+    writePair(p, v >> 12);
+    writePair(p + 2, v & 4095);
     p += 4;
   }
   if (length - i == 1) {
